A JPEG with damage in its later part gives no picture at all, even when libjpeg has already decoded everything or most of it. A broken marker between the scans of a multi-scan file throws away the good scans before it, and damage after the last row throws away a finished image. Such a file should show what was decoded before the damage, much as a cut-off file does, because a coarse or complete picture serves the user better than an empty result. Files with too many scans must still be refused, as must files damaged before any scan can be read.

libjpeg has two grades of trouble. Warnings go through `ignore_message`, and decoding carries on with padding. Fatal errors go through `jump_out`, which lands in the `setjmp` branch of `run_decoder`, and that branch returns false whatever had been achieved by then. `decode_jpeg_reduced` answers false with an empty `ReducedImage`, so one fatal error costs the whole picture, however late it strikes.

That is harsher than the treatment of a file that simply stops. When the memory source runs out, libjpeg supplies an end-of-image marker itself, so missing data is only a warning and the part that arrived is shown. A file with the same good data followed by a malformed table segment holds no less of the picture, yet it yields nothing.

There are two separate moments at which this matters. In a multi-scan file, `jpeg_start_decompress` reads every scan before it returns, so a bad marker between scans is fatal before `s.image` exists. In a file with one scan the rows are produced as the data is read, and `jpeg_finish_decompress` then reads on to the end marker. A fatal error in that last call arrives when the loop over the scanlines has already filled the image.

The second moment is the easy one. I set a `drawn` flag in the `Session` once the row loop is done and return it from the `setjmp` branch. The flag has to live in the `Session` and not in a local variable, because a local changed after `setjmp` is indeterminate after the `longjmp`. Leaving out `jpeg_finish_decompress` would also avoid the error, but that call still reads markers behind the scan, possibly including profile parts, and I do not want to change the colours of sound files.

For the first moment the decompressor cannot simply carry on, since after `error_exit` libjpeg only promises that the object can be aborted or destroyed. Buffered-image mode would allow output between scans, but it would change the decoding path for every healthy file and would still leave the error state to deal with. Decoding a second time, with the data ended just before the damage, uses the behaviour libjpeg already has for cut-off files and costs healthy files next to nothing.

The remaining question is where to end the data. The progress monitor, `limit_scans`, is called before each step that `jpeg_start_decompress` takes into the data, and reading the markers between two scans is one such step. The position at the last call before a fatal marker is therefore the end of the scan before it. I record it there as `sound`, computed from the total size and `bytes_in_buffer`. Subtracting pointers would be wrong once the source has switched to its own small buffer for the invented end marker.

One detail matters in that computation. When the entropy decoder runs into a marker, it takes the marker's two bytes from the buffer and leaves the code in `unread_marker`. If the shortened data kept those two bytes, libjpeg would start on the broken segment again and probably fail in the same way. So the two bytes count as unread whenever `unread_marker` is set, and the `std::min` keeps the subtraction from wrapping around.

As an example, take a progressive file of 40,000 bytes whose third scan ends at offset 9,000, where a Huffman table segment with an impossible length begins. Today libjpeg calls `jump_out`, `run_decoder` returns false and the result is empty. With the change, the last progress call finds 30,998 bytes in the buffer and a pending marker, so `sound` becomes 40,000 − 31,000 = 9,000. The second run gets the first 9,000 bytes, reaches an end marker and gives the picture as three scans describe it. As a second example, a greyscale baseline file with a stray second scan header behind its data is refused today, because `jpeg_finish_decompress` treats that header as fatal. It now returns the complete image after a single run.

Some failures must not lead to a second run. A file that exceeds `max_scans` would otherwise be read again up to almost the same point and then accepted, so `limit_scans` sets `sound` to 0 before it jumps. A null `QImage` means that the memory was refused, and shorter data would ask for an image of the same size, so that branch sets it to 0 as well. An error in the header or in the setup of the first scan comes before any progress call, which leaves `sound` at its initial 0 and the result empty.

The second run needs a fresh `Session`, since the first one holds a decompressor in an error state and fields that the decoding has already modified. The first session must also be gone before the second starts, because its coefficient buffer can be large and two of them at once would double the peak memory. An inner block in `decode_jpeg_reduced` takes care of that. There is at most one repeat, so a damaged file costs no more than about twice the decoding work.

Both runs need the same closing steps for orientation, offset and colours, so I move those into `finished_picture`, which takes the session that succeeded. Their code stays as it is. The monitor now reaches the `Session` through `client_data`, so I still have to check that this pointer is set before the first progress call; it probably is, as the marker readers would depend on it too.

Tests should pin down a progressive file with a broken segment after some scans, compared with the same file cut off at that point: both should give equal images and equal natural sizes. A one-scan file with a fatal marker behind its data should equal the intact file. A file with more than `max_scans` scans, a file damaged in its header and an empty buffer should each still give an empty result.

@@ -52,6 +52,11 @@
     QSize cover;                        // as stored, not turned upright
     QSize natural;                      // likewise
     int reduction = 1;
+    std::size_t given = 0; // bytes handed to libjpeg
+    // How many of them had been read when libjpeg last reported progress, which it does before
+    // each step into the data: a fatal error lies past them. 0 where reading less is no help.
+    std::size_t sound = 0;
+    bool drawn = false; // every row of the image is in place
 
     Session() = default;
     Session(const Session&) = delete;
@@ -73,11 +78,19 @@
 // file still shows the part that arrived.
 void ignore_message(j_common_ptr, int) {}
 
-void limit_scans(j_common_ptr cinfo)
-{
-    if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > max_scans) {
-        jump_out(cinfo);
-    }
+// Called before each step libjpeg takes into the data. Besides counting the scans it notes how
+// far the data is sound, so that damage further on costs only what follows it.
+void limit_scans(j_common_ptr common)
+{
+    auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
+    auto& s = *static_cast<Session*>(cinfo->client_data);
+    if (cinfo->input_scan_number > max_scans) {
+        s.sound = 0; // a scan bomb is refused, not read again up to the limit
+        jump_out(common);
+    }
+    // The marker that ended a scan has left the buffer already, but is not acted on yet.
+    const std::size_t pending = cinfo->unread_marker != 0 ? 2 : 0;
+    s.sound = s.given - std::min(s.given, cinfo->src->bytes_in_buffer + pending);
 }
 
 // libjpeg decodes every block of the full-size frame whatever the reduction, so its work
@@ -264,8 +277,10 @@
     cinfo->err = jpeg_std_error(&s.errors.pub);
     s.errors.pub.error_exit = jump_out;
     s.errors.pub.emit_message = ignore_message;
+    s.given = bytes.size();
     if (setjmp(s.errors.jump) != 0) {
-        return false;
+        // Damage behind the last row takes nothing from a finished image.
+        return s.drawn;
     }
     jpeg_create_decompress(cinfo);
     s.created = true;
@@ -301,6 +316,7 @@
     s.image = QImage(static_cast<int>(cinfo->output_width), static_cast<int>(cinfo->output_height),
                      QImage::Format_RGB32);
     if (s.image.isNull()) {
+        s.sound = 0; // reading less would ask for the same memory
         return false;
     }
     const JDIMENSION width = cinfo->output_width;
@@ -325,23 +341,15 @@
             }
         }
     }
+    // Of a file with one scan, what follows the scan is read only now, and may still be fatal.
+    s.drawn = true;
     jpeg_finish_decompress(cinfo);
     return true;
 }
 
-} // namespace
-
-ReducedImage decode_jpeg_reduced(std::span<const std::uint8_t> bytes, QSize cover)
-{
-    // libjpeg treats an empty buffer as a fatal error; it never gets one.
-    if (bytes.empty()) {
-        return {};
-    }
-    Session session;
-    session.cover = cover;
-    if (!run_decoder(session, bytes)) {
-        return {};
-    }
+// The image a session has drawn, turned upright, with its step into the screen's colours.
+ReducedImage finished_picture(Session& session)
+{
     const int orientation = session.facts.orientation;
     const bool turned = orientation >= 5;
     const QSize natural = turned ? session.natural.transposed() : session.natural;
@@ -367,4 +375,34 @@
             std::move(picture.colours)};
 }
 
+} // namespace
+
+ReducedImage decode_jpeg_reduced(std::span<const std::uint8_t> bytes, QSize cover)
+{
+    // libjpeg treats an empty buffer as a fatal error; it never gets one.
+    if (bytes.empty()) {
+        return {};
+    }
+    std::size_t sound = 0;
+    {
+        Session session;
+        session.cover = cover;
+        if (run_decoder(session, bytes)) {
+            return finished_picture(session);
+        }
+        sound = session.sound;
+    } // its buffers, which may be large, are freed before a second session asks for its own
+    if (sound == 0) {
+        return {};
+    }
+    // Ended before the damage, the data reads like a cut-off file, of which libjpeg shows the
+    // scans that arrived.
+    Session session;
+    session.cover = cover;
+    if (!run_decoder(session, bytes.first(sound))) {
+        return {};
+    }
+    return finished_picture(session);
+}
+
 } // namespace tk
